The ready groups on Home can end up sharing an element key. The header of project "app" and the rows panel of project "app-header" are both keyed "ready-app-header", and the "more" line has the same problem with a project called "app-more". Ids are derived from these keys, so two different items can be taken for one and share their state.

Give the header, rows panel and "more" line of every ready group a key that no other group's items have. Groups whose names do not clash must keep the keys they have today.

Each ready group gets three keys, all built by gluing text around the project's name: "ready-" plus the name for the rows panel, and the same with "-header" or "-more" behind it for the other two. A project's name is free text, so nothing stops a name from ending in one of those suffixes. The keys are then ambiguous, because the rows key of one project can be spelled exactly like the header key of another.

Take two projects with ready tasks, "app" and "app-header". Under the present lines "app" gets the header key "ready-app-header", the rows key "ready-app" and the more key "ready-app-more". "app-header" gets the header key "ready-app-header-header", the rows key "ready-app-header" and the more key "ready-app-header-more". The header of the first and the rows panel of the second have the same string and therefore the same hash.

The hash is what matters in the end. `Home_Key` keeps it so that a frame can derive the ids of items it leaves out, and the toolkit keeps hover, focus and last bounds per id. If the two items sit under one parent, which is probably how the ready section is laid out, they get one id and overwrite each other's state. I still have to check the layout, but the keys should be distinct in any case.

The shortest cure would be a different prefix for headers and "more" lines, one that no rows key can start with. That removes the ambiguity for good, but it renames the header and "more" keys of every project, including all those that work today. Anything that finds an element by its key, a view test for instance, would stop finding it. I prefer to leave the plain keys alone and to deviate only where two of them really meet.

So I keep a set of the hashes already taken while the ready keys are gathered. A new helper, `key_take`, tries the plain key first, and if its hash is in the set it tries the key with "-2" behind it, then "-3", until one is free. The key it returns is entered in the set. Comparing hashes instead of strings is deliberate: two keys with one hash would give one id however they are spelled. It also avoids keeping views into strings that move when the vector of groups takes them.

The order in which keys are taken decides who has to give way. If each group took its three keys in turn, the result would depend on which project comes first: with "app" first, the rows panel of "app-header" would be renamed, and with "app-header" first, the header of "app" would be. I therefore make two passes. The first gives every rows panel its plain "ready-" plus name, and the second gives out the headers and "more" lines.

This makes the outcome independent of project order. Project names are unique within a snapshot, so the plain rows keys differ from each other. The plain header and "more" keys also differ among themselves, so the only clash left is between one of them and a rows key, and there the header or "more" line gives way. A numbered key ends in a digit, so it can never occupy the plain header or "more" key of a later group.

With the new lines, the example gives "app" the header key "ready-app-header-2", while its rows key "ready-app" and its more key "ready-app-more" stay. All three keys of "app-header" stay as they are. If a third ready project is called "app-header-2", its rows panel has already taken "ready-app-header-2", so the header of "app" becomes "ready-app-header-3". A project "app-more" beside "app" turns the "more" key of "app" into "ready-app-more-2" in the same way.

Only the groups in `m.ready` take part, not every project of the snapshot. The consequence is that the header key of "app" changes when "app-header" gains its first ready task or loses its last one, and the header then loses its hover or focus state once. Reserving the names of all projects would avoid that, but it would rename a key although nothing on the page clashes with it. I find the first behaviour the smaller surprise.

The hashes of the rows, made from "task-" and the task's path, need no such care. They are keys inside their group's rows panel, and once the panels are distinct the rows under them are too. The cap at `home_ready_rows_shown` stays, and so does the way a row's hash is made.

The ready part now needs two loops and a set, and the running part needs none of that. I split `keys_gather` into `running_keys_gather` and `ready_keys_gather`, so that the comment explaining the clash stands at the function it concerns. Both still read indices into the current snapshot, so `home_model_update` calls them after `m.running` and `m.ready` are gathered, in the place where the single call is now. The comment there has to name both functions.

The cost is small. The set holds three hashes for each ready group, is reserved up front, and lives only while a new snapshot is gathered. A frame or a day change that finds the same snapshot returns before this point and pays nothing.

The frame code has to take the keys from `m.ready_keys` and not spell them again from the project's name. The comment on `Home_Key` says that this is what they are kept for, so I expect it to hold. It should still be checked, because a key spelled a second time would now differ from the model's in the clashing case.

A test should build a snapshot with ready tasks in "app", "app-header" and "app-more", call `home_model_update`, and check that all nine hashes in `ready_keys` differ. It should also check that the rows keys are the plain ones and that each stored hash equals `ui::element_key_hash` of its key. The same projects in reverse order should give each project the same keys. A last case with "app" alone pins down "ready-app-header", "ready-app" and "ready-app-more", so that the names in use today do not drift.

@@ -3,6 +3,9 @@
 #include "varnel/overview/home_model.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "ui/context.h"
 #include "ui/id.h"
@@ -22,10 +25,24 @@
     return {std::move(key), hash};
 }
 
-// The keys the build gives the running cards and the ready groups, as it would make them.
-void keys_gather(Home_Model& m, const App_State& app) {
-    // The refs are indices into this snapshot, so running and ready must have been gathered from
-    // it before this runs.
+// The hashes of the keys given out so far. A hash stands for its key here because the ids are
+// derived from it: two keys of one hash would give one id, however they are spelled.
+using Key_Hashes = std::unordered_set<uint64_t>;
+
+// The key as it is while it is free, else the first free one of KEY-2, KEY-3 and so on. The key
+// returned is entered in `taken`.
+Home_Key key_take(Key_Hashes& taken, const std::string& key) {
+    Home_Key k = key_of(key);
+    for (int64_t n = 2; !taken.insert(k.hash).second; n++)
+        k = key_of(key + "-" + std::to_string(n));
+    return k;
+}
+
+// The hashes of the keys the build gives the running cards, as it would make them, and the
+// titles the cards show.
+void running_keys_gather(Home_Model& m, const App_State& app) {
+    // The refs are indices into this snapshot, so running must have been gathered from it before
+    // this runs.
     const auto& projects = app.store.snapshot.projects;
     m.running_key_hashes.clear();
     m.running_titles.clear();
@@ -36,18 +53,37 @@
         m.running_key_hashes.push_back(ui::element_key_hash("task-" + t.path));
         m.running_titles.push_back(shown_text_string(task_display_title_view(t.fields, task_name(t))));
     }
+}
+
+// The keys of the ready groups' headers, rows panels and "more" lines, no two of them alike, and
+// the hashes of their shown rows. A project's name is free text and can end as the keys do: the
+// header of "app" and the rows panel of "app-header" would both be "ready-app-header". The rows
+// panels always have the plain key; a header or "more" line that meets one gets a number.
+void ready_keys_gather(Home_Model& m, const App_State& app) {
+    // Indices into this snapshot, as the running ones: ready must have been gathered from it.
+    const auto& projects = app.store.snapshot.projects;
     m.ready_keys.clear();
     m.ready_keys.reserve(m.ready.size());
+    Key_Hashes taken;
+    taken.reserve(3 * m.ready.size());
+    // The rows panels of all groups come first, so that which key gets a number does not depend
+    // on the order of the projects.
     for (const Home_Ready& r : m.ready) {
         const Project& p = projects[size_t(r.project)];
-        Home_Ready_Keys k{key_of("ready-" + p.name + "-header"), key_of("ready-" + p.name),
-                          key_of("ready-" + p.name + "-more"), {}};
+        Home_Ready_Keys k;
+        k.rows = key_take(taken, "ready-" + p.name);
         // Only rows that can be shown get a hash: a group of 8 tasks gets 5, a group of 3 gets 3.
         const size_t shown = std::min(r.tasks.size(), size_t(home_ready_rows_shown));
         k.row_hashes.reserve(shown);
         for (size_t i = 0; i < shown; i++)
             k.row_hashes.push_back(ui::element_key_hash("task-" + p.tasks[size_t(r.tasks[i])].path));
         m.ready_keys.push_back(std::move(k));
+    }
+    // A numbered key ends in a digit, so it never takes the plain key of a later group's header
+    // or "more" line: only a rows panel can make one of these give way.
+    for (Home_Ready_Keys& k : m.ready_keys) {
+        k.header = key_take(taken, k.rows.key + "-header");
+        k.more = key_take(taken, k.rows.key + "-more");
     }
 }
 
@@ -72,11 +108,12 @@
     m.generation = app.store.snapshot_generation;
     m.running = home_running_tasks(app);
     m.ready = home_ready(app);
-    // The counts take the ready list just gathered, so this has to follow it; keys_gather likewise
-    // needs both running and ready.
+    // The counts take the ready list just gathered, so this has to follow it; likewise
+    // running_keys_gather needs running, and ready_keys_gather needs ready.
     m.projects = home_project_counts(app, m.ready);
     m.totals = home_totals_text(app);
-    keys_gather(m, app);
+    running_keys_gather(m, app);
+    ready_keys_gather(m, app);
     // These are stored by position, which means nothing in a new snapshot, while card heights are
     // found by title and stay right.
     m.ready_heights.clear();
